Once Enter or Space is held down on a focused button, the only way to avoid the click is to move the focus away. Let Escape call off the held press, with the same outcome as losing the focus. That Escape, including its auto-repeat until it is released, should belong to the button and not to the surrounding dialog. Otherwise Escape should work as it does today.

A pen user can back out of a press by sliding off the button before lifting, and the owner then hears GBN_RELEASED_OUTSIDE. The keyboard has no deliberate equivalent. Once m_keyHeld is set, the press ends either through KeyUp, when the same key comes up, or through FocusChanged, when the focus leaves. The WM_KEYDOWN case passes on only keys that satisfy IsPressKey, so Escape does nothing there. WM_GETDLGCODE answers 0 for Escape, so a dialog probably treats it as its own cancel key, even while Space is down on one of its buttons.

The way to end a press without a click already exists in FocusChanged: it clears m_keyHeld and puts a toggle button back to g_toggleStartState. I want Escape to have exactly that outcome, so I move this part into CancelKeyPress and let both paths call it. A separate Escape branch with its own state handling could drift away from the focus-loss rules. The existing difference between the two kinds of button also carries over: a plain button's owner is told with GBN_RELEASED_OUTSIDE, while a toggle button just returns to its earlier state. An owner that acts while a button is held, such as PTZ steering, therefore gets a release it already understands.

The button must claim Escape only while it has a use for it. If it always claimed the key, an idle focused button would stop Escape from reaching its dialog. TakesKey therefore accepts Escape only during a held press, plus one more case: the auto-repeat of the Escape that has just cancelled. After the cancel m_keyHeld is 0, so a test on m_keyHeld alone would hand the next repeat to the dialog, and holding Escape slightly too long could close the form. m_escapeHeld covers that period. It is cleared when Escape comes up, and also when the focus leaves, because the key-up may then go to another window.

Take a plain button with Space (0x20) held, and then Escape (0x1B) going down. Today WM_GETDLGCODE returns 0 for 0x1B, WM_KEYDOWN ignores it, and m_keyHeld stays 0x20, so letting go of Space still completes the press. With the change the answer is DLGC_WANTMESSAGE, and the key-down sets m_escapeHeld and resets m_keyHeld to 0. The later key-up of Space no longer matches a held key, so no click follows. With no press in progress, 0x1B still gets 0 and has no effect on the button.

A test should pin down the cancel on a plain button and on a toggle button, the missing click when Space comes up afterwards, and the WM_GETDLGCODE answer for Escape before the press, during it, after the cancel and after Escape is released. It should also repeat the focus-loss case, since that path now runs through the shared function. What still has to be checked is that the dialog code asks WM_GETDLGCODE before it acts on Escape; the key passed in wParam suggests that it does.

@@ -35,10 +35,17 @@
   void KeyDown(HWND hwnd, WPARAM key, LPARAM flags);
   void KeyUp(HWND hwnd, WPARAM key);
   void FocusChanged(HWND hwnd, bool gained);
+  void CancelKeyPress(HWND hwnd);
+  // Escape is the button's only while it has a press to call off, and until
+  // the Escape that did so is released: its auto-repeat is not for the dialog.
+  bool TakesKey(WPARAM key) const {
+    return IsPressKey(key) || (key == VK_ESCAPE && (m_keyHeld != 0 || m_escapeHeld));
+  }
   void PostNotify(HWND hwnd, int code);
 
   GrpBtnData m_data;
   WPARAM m_keyHeld = 0;  // the press key held down on the focused button, or 0
+  bool m_escapeHeld = false;  // the Escape that called off a press is still down
 };
 
 void GrpBtnProc::SetState(HWND hwnd, std::int32_t state) {
@@ -106,8 +113,16 @@
 
 void GrpBtnProc::FocusChanged(HWND hwnd, bool gained) {
   InvalidateRect(hwnd, nullptr, false);
-  if (gained || m_keyHeld == 0) return;
-  // The focus left while the key was held: the press ends without a click.
+  if (gained) return;
+  m_escapeHeld = false;  // its release may go to another window
+  CancelKeyPress(hwnd);
+}
+
+// The focus left or Escape went down while the key was held: the press ends
+// without a click. A toggle button goes back to the state it had; the owner
+// of a plain one hears GBN_RELEASED_OUTSIDE.
+void GrpBtnProc::CancelKeyPress(HWND hwnd) {
+  if (m_keyHeld == 0) return;
   m_keyHeld = 0;
   if (Toggle(hwnd)) {
     SetState(hwnd, g_toggleStartState);
@@ -216,11 +231,17 @@
       PenUp(hwnd, lParam);
       return 0;
     case WM_GETDLGCODE:
-      return IsPressKey(wParam) ? DLGC_WANTMESSAGE : 0;
+      return TakesKey(wParam) ? DLGC_WANTMESSAGE : 0;
     case WM_KEYDOWN:
-      if (IsPressKey(wParam)) KeyDown(hwnd, wParam, lParam);
+      if (IsPressKey(wParam)) {
+        KeyDown(hwnd, wParam, lParam);
+      } else if (wParam == VK_ESCAPE && m_keyHeld != 0) {
+        m_escapeHeld = true;
+        CancelKeyPress(hwnd);
+      }
       return 0;
     case WM_KEYUP:
+      if (wParam == VK_ESCAPE) m_escapeHeld = false;
       KeyUp(hwnd, wParam);
       return 0;
     case WM_SETFOCUS:
